Report formats are checked by the compiler as printf formats, yet `%m`, `%ls` and `%lc` pass that check and then come out wrong. `%m` appears literally in the report, a `%ls` argument is read as narrow text, and a `%lc` argument is cut down to one byte.

Make the three print what they promise. `%m` should give the reason for the caller's errno, and wide text should come out as UTF-8 in any locale, with width and precision honoured. `pv_report` and `pv_report_member` should also leave errno as they found it, so that consecutive reports can state the same reason.

The comment above `format_message` says that the message is written as vprintf writes it, except that text and character arguments become terminal text. For `%m`, `%ls` and `%lc` that is not true today. The call sites are checked with the printf format attribute, so the compiler accepts these conversions and the author of a report has no hint that the output will be wrong.

The simplest failure is `%m`. The switch has no case for it, so it reaches the default branch, which appends `directive` as it stands. With errno at ENOENT, a format of "cannot open the store: %m" currently produces exactly that text, percent sign included. The reader needs "cannot open the store: No such file or directory", and the reason is the most useful part of such a message.

The wide conversions fail differently. The length modifier is collected into `length`, but the branch for text and characters never looks at it, so the argument of `%ls` is fetched as a `const char*`. On a little-endian machine with a 32-bit `wchar_t`, L"gpu" starts with the byte 0x67 followed by three zero bytes, so the report shows just "g". For `%lc`, the value is cast to `char`: U+00E9 becomes the lone byte 0xE9, which is not well-formed UTF-8 and which `pv_terminal_text` turns into U+FFFD.

For `%m`, the important question is when errno is read. Reading it inside the new case would be too late for a member report, because `pv_report_member` first runs `snprintf` and `pv_report_class_name`, and the latter demangles and allocates. Earlier conversions in the same message also go through the C library. I therefore take errno in `pv_report` and `pv_report_member`, directly after the `wanted` check and before any other work, and pass it down through `write_report` to `format_message` as an ordinary `int`.

The same local variable lets both functions put errno back before they return. Writing the tag probably asks `isatty`, which sets errno to ENOTTY when standard error is a file or a pipe. Without the restore, a caller that reports one failure in two messages would get the right reason in the first and "Inappropriate ioctl for device" in the second. A report that is dropped by `wanted` returns before this point, and the check itself only reads a level and a thread-local string, so it has nothing to restore.

The reason text comes from `strerror`, formatted through `append_formatted` with `head + precision + "s"`. The flags, width and precision of the directive then apply as they would to a string: with ENOENT, `%.7m` gives "No such". I do not pass this text through `pv_terminal_text`, because it is the C library's own wording and not a name from a binary or the output of a tool. The case takes nothing from `args`, which matters because `%m` has no argument, and consuming one would shift every conversion after it.

For wide text, the obvious shortcut is to hand `%ls` to `snprintf` unchanged. I reject it because the C library converts according to the current locale. In the "C" locale, which a process has until something calls `setlocale`, a character outside ASCII makes `snprintf` fail with a negative result. A library should not change the locale of its host just to print a report. It would also skip the terminal-text treatment, so a control character in a wide string would reach the terminal untouched.

Instead I encode the characters as UTF-8 myself, which is the encoding that `pv_terminal_text` works on. `utf8_character` handles the four sequence lengths, and it replaces surrogates and values above 0x10FFFF with U+FFFD, which matches how the terminal text treats ill-formed input. L"gpu" then gives "gpu", and U+00E9 gives the two bytes 0xC3 0xA9. The result lands in the same `text` variable as a narrow argument, so whatever is done with that variable afterwards covers both kinds.

Precision needs some care. For `%ls`, the C standard counts it in bytes of output and never writes part of a character, so `wide_text` stops before a character that would exceed the limit. For example, `%.2ls` with L"a\u00e9" gives "a", since the second character needs two bytes and only one remains. The loop compares the size with the limit before it reads the next wide character, because an array without a terminator is allowed when the precision already covers it. A null pointer prints "(null)", as it does for `%s`.

The narrow paths keep their behaviour. `%s` still has its own branch with the same null check and the same `strnlen` bound, and `%c` still makes a one-character string from the `int` argument. Most callers use `%s` and `%d`, for example "failed to %s instructions, %s", and their output does not change. The declarations of `pv_report` and `pv_report_member` stay as they are too, since the additional parameter exists only on functions inside the anonymous namespace.

The comment on `format_message` has to change with the code. It should name the wide conversions next to `%s` and `%c`, state that wide text is UTF-8 in any locale, and say where the text of `%m` comes from. Two headers are needed as well: `<cerrno>` for errno and `<cwchar>` for `wint_t`, which is the type that a `%lc` argument has to be fetched with.

A test can capture the message with `pv_report_capture_first` and compare it directly. It should set errno to ENOENT and check `%m` through both `pv_report` and `pv_report_member`, with another conversion after it to show that the arguments stay aligned. It should check `%ls` and `%lc` with ASCII and non-ASCII characters, a precision that falls inside a character, and a control character that must come out escaped. Finally, it should verify that errno is still ENOENT after a report that is shown while standard error is redirected.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <iostream>
 #include <string>
 #include <type_traits>
@@ -107,12 +109,46 @@
   return digits;
 }
 
-// The message as vprintf writes it, except that a text (%s) or character (%c) argument is
-// written as terminal text: a name taken from a binary (a kernel's, a section's) or a tool's
+// A wide character as UTF-8; a value that is no character becomes U+FFFD.
+std::string utf8_character(uint32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (code >> 18));
+      bytes += continuation(12);
+    }
+    bytes += continuation(6);
+  }
+  bytes += continuation(0);
+  return bytes;
+}
+
+// A wide text as UTF-8, of at most limit bytes and never a part of a character. Nothing is read
+// past the limit: a text with a precision need not be terminated.
+std::string wide_text(const wchar_t* value, size_t limit) {
+  std::string text;
+  for (; text.size() < limit && *value != L'\0'; ++value) {
+    const std::string character = utf8_character(static_cast<uint32_t>(*value));
+    if (text.size() + character.size() > limit) break;
+    text += character;
+  }
+  return text;
+}
+
+// The message as vprintf writes it, except that a text (%s, %ls) or character (%c, %lc) argument
+// is written as terminal text: a name taken from a binary (a kernel's, a section's) or a tool's
 // output may hold anything, and a report must not let it move the cursor or send the terminal a
 // command. Line breaks are kept: some reports pass a message of several lines as their text (a
-// load failure, ptxas's output).
-std::string format_message(const char* format, va_list& args) {
+// load failure, ptxas's output). Wide text is written as UTF-8 whatever the locale, and %m is the
+// text of error, the errno at the time of the report.
+std::string format_message(const char* format, int error, va_list& args) {
   std::string out;
   for (const char* at = format; *at != '\0';) {
     if (*at != '%') {
@@ -146,7 +182,12 @@
       case 'c': {
         std::string text;
         if (conversion == 'c') {
-          text.assign(1, static_cast<char>(va_arg(args, int)));
+          text = length == "l" ? utf8_character(va_arg(args, wint_t))
+                               : std::string(1, static_cast<char>(va_arg(args, int)));
+        } else if (length == "l") {
+          const wchar_t* value = va_arg(args, const wchar_t*);
+          const size_t limit = precision.empty() ? std::string::npos : std::stoul(precision.substr(1));
+          text = wide_text(value != nullptr ? value : L"(null)", limit);
         } else {
           const char* value = va_arg(args, const char*);
           if (value == nullptr) value = "(null)";
@@ -185,6 +226,9 @@
       case 'n':
         (void)va_arg(args, void*);  // nothing to store: the message is not the caller's
         break;
+      case 'm':  // takes no argument
+        append_formatted(out, head + precision + "s", strerror(error));
+        break;
       default:
         out += directive;  // not a conversion: kept as text
         break;
@@ -195,8 +239,8 @@
 
 // Writes the message after the tag (a tag of its own for a member report) when the level is
 // shown, and keeps it as the first failure when one is captured.
-void write_report(pv_report_level_t level, const char* member_tag, const char* format, va_list& args) {
-  std::string message = format_message(format, args);
+void write_report(pv_report_level_t level, const char* member_tag, const char* format, int error, va_list& args) {
+  std::string message = format_message(format, error, args);
   if (level <= PV_REPORT_WARN && t_first_report != nullptr && t_first_report->empty()) *t_first_report = message;
   if (!shown(level)) return;
   write_tag(level);
@@ -223,22 +267,26 @@
 
 void pv_report(pv_report_level_t level, const char* format, ...) {
   if (!wanted(level)) return;
+  const int error = errno;  // for %m, and given back to the caller below
   va_list args;
   va_start(args, format);
-  write_report(level, nullptr, format, args);
+  write_report(level, nullptr, format, error, args);
   va_end(args);
+  errno = error;
 }
 
 void pv_report_member(pv_report_level_t level, const std::type_info& type, const void* self,
                       const char* format, ...) {
   if (!wanted(level)) return;
+  const int error = errno;  // taken before the tag is built, which may change it
   char address[32];
   snprintf(address, sizeof(address), "%p", self);
   const std::string tag = "[" + pv_report_class_name(type) + " @ " + address + "]  ";
   va_list args;
   va_start(args, format);
-  write_report(level, tag.c_str(), format, args);
+  write_report(level, tag.c_str(), format, error, args);
   va_end(args);
+  errno = error;
 }
 
 void pv_report_detail(const char* file, const char* function, int line) {
